The sprite tests pin only part of the sprite format that sprite.h documents. A rectangle's box, an ellipse given by its box, text alignment, a colour written as a list of three numbers, and a group with uneven scale about a pivot could all load wrongly without a failure. So could fading of outlines and of referenced sprites. The content check also lacks cases for out-of-range opacity, a negative radius, a malformed colour, an unknown alignment and similar slips. Please cover these, because authors write sprite files by that description. Program behaviour stays as it is.

The header sprite.h is effectively the manual for anyone who writes a sprite file. It lists the ways to write a shape, the ways to write a colour, how a group places its contents, and which keys are allowed. A test that loads a sprite and inspects the resulting SpriteShape values is the cheapest place to hold the loader to that manual, so that is where I want the missing cases to go.

The ellipse check shows the weakness on a small scale. The comment says that centre and radii become a box, but the assertions compare only e.x with 20 and e.h with 40. A loader that swapped the radii for the width, or computed y from the wrong one, would still pass. With centre (50, 40) and radii (30, 20), y has to be 40 - 20 = 20 and the width twice 30, which is 60. Asserting x, y, w and h together closes that hole.

Other forms need a sprite of their own. I want one file that holds a rect, a roundedRect, an ellipse written with a box, a circle, a polygon and three texts, and then a check of the fields each one leaves behind. A circle has no Kind of its own in SpriteShape, so it has to arrive as an Ellipse: centre (50, 60) with radius 10 gives the box (40, 50, 20, 20). The file gives no size on purpose, so the documented default of 100 by 100 is checked as well.

Alignment needs some care. The header documents the words left, center and right, and the default value of align is 1, which stands for the centre. It does not say which integers stand for the other two. They are probably 0 and 2, but I would rather not write that guess into a test. Checking that center gives 1 and that the other two differ from it and from each other catches a loader that ignores the key or confuses two words, and it does not turn an undocumented encoding into a promise.

For colours, I pick components that are exact in every notation. Hex 33, 66 and 99 are 51, 102 and 153 out of 255, which are 0.2, 0.4 and 0.6. The same colour can therefore be written as six digits, as eight digits, as a list of three or four numbers, or through the palette, and only the alpha differs between the cases. The eight-digit form ends in 80, so its alpha is 128 / 255, while the four-number list says 0.5.

Each of these colours goes into both color and stroke. The header gives one definition of a colour for both keys, so a form that works for the fill but fails for the outline would be a defect. Building the shapes from a table of texts and alphas keeps the two uses in step, and a SCOPED_TRACE with the text names the failing notation directly.

Group placement is the part where a wrong implementation most easily looks right. With a uniform scale, scaling before or after the rotation gives the same result, so only an uneven scale can tell the two apart. I use scale [2, 3], rotation 90, pivot [5, 5] and offset [10, 20].

Take the point (6, 5). Relative to the pivot it is (1, 0), scaling makes it (2, 0), the quarter turn makes it (0, 2), and the pivot and the offset bring it to (15, 27). Rotating first would give (0, 1), then (0, 3), and end at (15, 28), so the assertion separates the two orders. The point (5, 6) checks the other axis: it becomes (0, 3), then (-3, 0), and lands on (12, 25), which also fixes the direction of the turn.

Opacity belongs in the same test, because the header says that it multiplies the alpha of fill and outline, that a group's opacity reaches every shape inside, and that a referenced sprite is treated like a group. A rect with opacity 0.5 in a group with opacity 0.5 must end at 0.25 for both fill and outline. A referenced sprite whose own fill has alpha 0.5 ends at 0.125 for the fill, while its opaque outline ends at 0.25. A plain rect after the group has to keep alpha 1 and an identity transform, so that a group's state cannot leak into its siblings.

The referenced sprite is 20 by 20 and is placed in a 10 by 10 box inside the group. Its point (12, 10) is halved to (6, 5) and then follows the group to (15, 27), the same target as the rect's point. That shows the stretch is applied before the group's placement.

The content check already covers an opacity of the wrong type, "half", and a radius of 1e300 that does not fit a float. Both expected texts describe a range, yet the opacity case never tries a number outside it, and the radius case never tries a negative one. Under the present cases, a check that accepted an opacity of 1.5 or a radius of -1 would go unnoticed. I expect both to give the same texts as their neighbours, since those texts state exactly these limits. That is an inference from the wording, and running the test has to confirm it.

The remaining slips are ordinary ones: a radius on a plain rect, a size of one number, a box with a text among its numbers, and a missing sprite inside a group that is not the first shape. The last one matters because the place must then read shapes[1].shapes[0].sprite, with both indices right. For a colour with five hex digits and for the alignment "middle" I know the place from the pattern but not the wording, so I pin only the file and the place. The comparison is a prefix test with p.rfind(want, 0), so a shorter expectation is legitimate there, and the final count still rejects an extra problem.

Eight new broken files with one fault each take the comment's figures from 15 files and 16 problems to 23 and 24, so that sentence has to change too. The missing sprite gets a name of its own, bad/gone, so that its report cannot be confused with one about another absent sprite. The count comparison at the end uses expected.size(), so it follows without any change.

The new tests all store a file, call SpriteLibrary::Find and want the library's own report when loading fails. I put that into a small member of the SpriteTest fixture instead of repeating it. It reports a failure through EXPECT_NE and returns the pointer, and each test then stops with ASSERT_NE before it dereferences anything. I do not assert the pixel side of drawing here, because the loaded shapes already carry the box, colour and transform that the format promises.

@@ -1,5 +1,6 @@
-// Sprite files: what they flatten to, how missing or broken sprites are reported, and the
-// content check that names file and place.
+// Sprite files: what the documented ways of writing shapes and colours load as, what groups and
+// references flatten to, how missing or broken sprites are reported, and the content check that
+// names file and place.
 #include <filesystem>
 #include <fstream>
 
@@ -11,7 +12,17 @@
 
 using namespace al;
 
-class SpriteTest : public test::RenderTest {};
+class SpriteTest : public test::RenderTest {
+ protected:
+  // Makes `text` the file of the sprite `name` and loads it. A sprite that doesn't load fails the
+  // test with the library's own report, and gives nullptr.
+  const Sprite* loadSprite(const std::string& name, const std::string& text) {
+    files["sprites/" + name + ".json"] = text;
+    const Sprite* s = SpriteLibrary::Find(name);
+    EXPECT_NE(s, nullptr) << (SpriteLibrary::reports().empty() ? "" : SpriteLibrary::reports().back());
+    return s;
+  }
+};
 
 // Nested groups and referenced sprites leave no trace in the result: five top-level entries give
 // five shapes, each carrying its whole transform and final colour.
@@ -37,6 +48,8 @@
   // The centre and radii become a box: x is 50 - 30 = 20 and the height is twice 20. The palette
   // colour's last two digits, 80 in hex, are its alpha of 128 out of 255.
   EXPECT_FLOAT_EQ(e.x, 20);
+  EXPECT_FLOAT_EQ(e.y, 20);
+  EXPECT_FLOAT_EQ(e.w, 60);
   EXPECT_FLOAT_EQ(e.h, 40);
   EXPECT_NEAR(e.color.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(e.strokeWidth, 1);  // an outline without a width gets 1
@@ -65,6 +78,116 @@
   // A shape coloured "none" stays in the list with zero alpha instead of being dropped.
   EXPECT_EQ(s->shapes[4].color.a, 0);
   EXPECT_EQ(SpriteLibrary::Find("t/rich"), s);  // cached
+}
+
+TEST_F(SpriteTest, ShapesKeepTheBoxAndFieldsTheyAreWrittenWith) {
+  const Sprite* s = loadSprite("t/forms", R"({"comment": "gives no size", "shapes": [
+      {"type": "rect", "box": [1, 2, 30, 40], "comment": "gives no colour"},
+      {"type": "roundedRect", "box": [5, 6, 50, 60], "radius": 12, "stroke": "#000000", "strokeWidth": 3},
+      {"type": "ellipse", "box": [10, 20, 30, 40]},
+      {"type": "circle", "center": [50, 60], "radius": 10},
+      {"type": "text", "box": [0, 0, 100, 50], "text": "a", "align": "left", "fontSize": 24},
+      {"type": "text", "box": [0, 0, 100, 50], "text": "b", "align": "center"},
+      {"type": "text", "box": [0, 0, 100, 50], "text": "c", "align": "right"},
+      {"type": "polygon", "points": [[0, 0], [50, 100], [100, 0], [50, 25]]}]})");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, 100);  // the default box
+  EXPECT_EQ(s->height, 100);
+  ASSERT_EQ(s->shapes.size(), 8u);
+
+  using Kind = SpriteShape::Kind;
+  auto expectBox = [&](size_t i, Kind kind, float x, float y, float w, float h) {
+    SCOPED_TRACE("shapes[" + std::to_string(i) + "]");
+    const SpriteShape& shape = s->shapes[i];
+    EXPECT_EQ(shape.kind, kind);
+    EXPECT_FLOAT_EQ(shape.x, x);
+    EXPECT_FLOAT_EQ(shape.y, y);
+    EXPECT_FLOAT_EQ(shape.w, w);
+    EXPECT_FLOAT_EQ(shape.h, h);
+  };
+  expectBox(0, Kind::Rect, 1, 2, 30, 40);
+  expectBox(1, Kind::RoundedRect, 5, 6, 50, 60);
+  expectBox(2, Kind::Ellipse, 10, 20, 30, 40);
+  expectBox(3, Kind::Ellipse, 40, 50, 20, 20);  // a circle is an ellipse with equal radii
+  expectBox(4, Kind::Text, 0, 0, 100, 50);
+
+  // Without colours a shape is filled in white and has no outline.
+  EXPECT_EQ(s->shapes[0].color, Color(1, 1, 1, 1));
+  EXPECT_EQ(s->shapes[0].stroke.a, 0);
+  EXPECT_FLOAT_EQ(s->shapes[1].radius, 12);
+  EXPECT_FLOAT_EQ(s->shapes[1].strokeWidth, 3);
+
+  EXPECT_FLOAT_EQ(s->shapes[4].fontSize, 24);
+  // 1 is the centre, as for a text that gives no alignment; the sides only have to be told apart.
+  const int left = s->shapes[4].align, right = s->shapes[6].align;
+  EXPECT_EQ(s->shapes[5].align, 1);
+  EXPECT_NE(left, 1);
+  EXPECT_NE(right, 1);
+  EXPECT_NE(left, right);
+
+  const SpriteShape& polygon = s->shapes[7];
+  EXPECT_EQ(polygon.kind, Kind::Polygon);
+  ASSERT_EQ(polygon.points.size(), 4u);
+  EXPECT_EQ(polygon.points[1], Vec2(50, 100));
+  EXPECT_EQ(polygon.points[3], Vec2(50, 25));
+}
+
+TEST_F(SpriteTest, AColourReadsTheSameInEveryNotationForFillAndOutline) {
+  // 33, 66 and 99 in hex are 0.2, 0.4 and 0.6 of 255, so only the alpha differs between the cases.
+  const std::vector<std::pair<std::string, float>> cases = {
+      {R"("#336699")", 1.0f},
+      {R"("#33669980")", 128 / 255.0f},
+      {"[0.2, 0.4, 0.6]", 1.0f},
+      {"[0.2, 0.4, 0.6, 0.5]", 0.5f},
+      {R"("skin")", 128 / 255.0f},
+  };
+  std::string shapes;
+  for (auto& c : cases) {
+    if (!shapes.empty()) shapes += ", ";
+    shapes += R"({"type": "rect", "box": [0, 0, 1, 1], "color": )" + c.first + R"(, "stroke": )" + c.first + "}";
+  }
+  const Sprite* s = loadSprite("t/colours", R"({"colors": {"skin": "#33669980"}, "shapes": [)" + shapes + "]}");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->shapes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    for (const Color& c : {s->shapes[i].color, s->shapes[i].stroke}) {
+      EXPECT_NEAR(c.r, 0.2f, 1e-6);
+      EXPECT_NEAR(c.g, 0.4f, 1e-6);
+      EXPECT_NEAR(c.b, 0.6f, 1e-6);
+      EXPECT_NEAR(c.a, cases[i].second, 1e-6);
+    }
+  }
+}
+
+TEST_F(SpriteTest, AGroupScalesThenTurnsAboutItsPivotAndFadesFillAndOutline) {
+  files["sprites/t/dot.json"] = R"({"size": [20, 20], "shapes": [
+    {"type": "rect", "box": [0, 0, 20, 20], "color": [1, 1, 1, 0.5], "stroke": "#000000"}]})";
+  const Sprite* s = loadSprite("t/placed", R"({"shapes": [
+      {"type": "group", "offset": [10, 20], "rotation": 90, "scale": [2, 3], "pivot": [5, 5], "opacity": 0.5, "shapes": [
+        {"type": "rect", "box": [0, 0, 10, 10], "stroke": "#000000", "opacity": 0.5},
+        {"type": "sprite", "sprite": "t/dot", "box": [0, 0, 10, 10], "opacity": 0.5}]},
+      {"type": "rect", "box": [0, 0, 10, 10]}]})");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->shapes.size(), 3u);
+  auto expectAt = [&](size_t i, Vec2 from, float x, float y) {
+    SCOPED_TRACE("shapes[" + std::to_string(i) + "]");
+    Vec2 p = s->shapes[i].transform.apply(from);
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+  };
+  // From the pivot, (1, 0) is scaled to (2, 0) and turned to (0, 2). Turning first would scale it
+  // by 3 instead. Likewise (0, 1) goes to (0, 3) and then to (-3, 0).
+  expectAt(0, {6, 5}, 15, 27);
+  expectAt(0, {5, 6}, 12, 25);
+  expectAt(1, {12, 10}, 15, 27);  // halved into its box first, which gives (6, 5)
+  expectAt(2, {6, 5}, 6, 5);      // the shape after the group is not moved
+
+  EXPECT_FLOAT_EQ(s->shapes[0].color.a, 0.25f);
+  EXPECT_FLOAT_EQ(s->shapes[0].stroke.a, 0.25f);
+  EXPECT_FLOAT_EQ(s->shapes[1].color.a, 0.125f);  // its own 0.5 as well
+  EXPECT_FLOAT_EQ(s->shapes[1].stroke.a, 0.25f);
+  EXPECT_FLOAT_EQ(s->shapes[2].color.a, 1);
 }
 
 TEST_F(SpriteTest, EachPolygonHasANumberOfItsOwnThatItsDrawCommandsCarry) {
@@ -179,10 +302,19 @@
       {"bad/wide.json", R"({"shapes": [{"type": "circle", "center": [0, 0], "radius": 1e300}]})"},
       {"bad/deep.json", "{\"shapes\": " + std::string(100000, '[')},
       {"bad/wrongtype.json", R"({"shapes": [{"type": "rect", "box": [0, 0, 1, 1], "opacity": "half"}]})"},
+      {"bad/opaque.json", R"({"shapes": [{"type": "rect", "box": [0, 0, 1, 1], "opacity": 1.5}]})"},
+      {"bad/radius.json", R"({"shapes": [{"type": "circle", "center": [0, 0], "radius": -1}]})"},
+      {"bad/foreign.json", R"({"shapes": [{"type": "rect", "box": [0, 0, 1, 1], "radius": 3}]})"},
+      {"bad/short_size.json", R"({"size": [10], "shapes": []})"},
+      {"bad/text_box.json", R"({"shapes": [{"type": "rect", "box": [0, 0, "1", 1]}]})"},
+      {"bad/inner.json", R"({"shapes": [{"type": "rect", "box": [0, 0, 1, 1]}, {"type": "group", "shapes": [
+          {"type": "sprite", "sprite": "bad/gone", "box": [0, 0, 1, 1]}]}]})"},
+      {"bad/hex.json", R"({"shapes": [{"type": "rect", "box": [0, 0, 1, 1], "color": "#12345"}]})"},
+      {"bad/align.json", R"({"shapes": [{"type": "text", "box": [0, 0, 1, 1], "text": "a", "align": "middle"}]})"},
   };
   for (auto& [rel, text] : cases) write(rel, text);
 
-  // There are 15 broken files but 16 problems, since top.json has both an unknown key and a
+  // There are 23 broken files but 24 problems, since top.json has both an unknown key and a
   // missing one. In the cycle, cycle_a is read first and leads to cycle_b, whose way back is the
   // reported fault; cycle_a is then broken through cycle_b. In deep.json the brackets start at
   // column 12 inside one object, so the 256th, at column 267, opens level 257. The radius 1e300
@@ -204,6 +336,15 @@
       "sprites/bad/wide.json: shapes[0].radius: expected a number, 0 or more",
       "sprites/bad/deep.json: lists and objects nest deeper than 256 levels at line 1, column 267",
       "sprites/bad/wrongtype.json: shapes[0].opacity: expected a number from 0 to 1",
+      "sprites/bad/opaque.json: shapes[0].opacity: expected a number from 0 to 1",
+      "sprites/bad/radius.json: shapes[0].radius: expected a number, 0 or more",
+      "sprites/bad/foreign.json: shapes[0]: unknown key \"radius\" for a rect",
+      "sprites/bad/short_size.json: size: expected [width, height], both above 0",
+      "sprites/bad/text_box.json: shapes[0].box: expected [x, y, w, h]",
+      "sprites/bad/inner.json: shapes[1].shapes[0].sprite: no sprite \"bad/gone\" (sprites/bad/gone.json)",
+      // For these two only the file and the place are pinned, not the wording.
+      "sprites/bad/hex.json: shapes[0].color: ",
+      "sprites/bad/align.json: shapes[0].align: ",
   };
   std::vector<std::string> problems = SpriteLibrary::CheckAll(dir.string());
   fs::remove_all(dir);
